The window benchmarks can hide a failed run. A malformed quality levels file is ignored and the run goes on without anti-aliasing. A level that the list lacks is measured as another level. A fatal world error during the frames goes unnoticed, so the timings of a broken game look valid. The wait for the title's first drawn frame has no end, and a court switch whose dressing never loads still records a time and carries on. In these cases the benchmark should stop and report the reason as its error. Healthy runs should measure what they do today.

These benchmarks are only useful if a printed figure means that the game did what the benchmark's name says. Several paths break that. A failure is dropped, overwritten, noticed too late, or waited on without limit. I want each of these failures to end the run with its reason as the benchmark's error, and I want the healthy path to keep its timing points.

The first gap is in OpenWindow. It calls QualitySettings::LoadFromContent and takes the level's sample count only when the call returns true. There is no else branch, so a false result simply leaves o.samples at its default of 0. The same error string is then handed to GlRenderer::Create, so nothing ever reports what LoadFromContent wrote into it. By its declaration, LoadFromContent returns false when the levels file is malformed. A content folder with no such file is therefore not a failure and should keep working with the built-in levels.

Take a malformed levels file and a run at level 5 with antiAliasing true. Today the window opens with 0 samples, exactly as it does with antiAliasing false, so comparing the two runs would suggest that anti-aliasing is free. With the new lines, OpenWindow calls SkipWithError with "quality levels: " followed by the loader's message, and it returns false before any window is opened. Every caller already treats false as the end of the run, so none of them needs a new branch for this.

The second gap is next to it. SetQualityLevel clamps, and the present code indexes the list with GetQualityLevel, so it accepts whatever level results. With a list of four levels, asking for 5 gives level 3, and the figures would still carry the argument 5. I compare GetQualityLevel with the requested level and stop with "no quality level 5" when they differ. After that check the requested level is a valid index, so the sample count can be read with it directly.

The third gap is the world's own fatal error. Engine keeps a fatalError message, and its declaration says that the runner stops with it. The benchmarks call engine.Step and never look at that message. SceneManager::LoadScene sets it when a scene file is malformed and returns false. If a scene requested during play fails in this way, the frames keep running in a world that the real program would have abandoned, and their cost is reported as the cost of the game.

I put the check in one small helper, StepWorld, which steps a frame and then tests whether fatalError is empty. On failure it passes the message to SkipWithError and returns false. The alternative is to check once after each loop, but then the arcade start could still spend its full 3600 frames in a broken world and finish with "the game did not start", which hides the real cause. Checking after every step gives the original message at the first bad frame.

The helper also runs inside the timed arcade loop, so its cost matters. It adds one function call and one test for an empty string per frame, with no allocation on the healthy path. Against a whole rendered frame that is negligible, and the draw and triangle counts are still read straight after the step. I prefer this to checking only after the loop, because a run that has already failed gains nothing from its remaining frames.

The fourth gap is the while loop in the title benchmark. It steps until framesRendered changes and has no other exit. If the world stops drawing, the benchmark hangs, which is the worst outcome for an unattended run because it gives neither a figure nor an error. The switch benchmark already limits its wait for the dressing to 600 frames, so I give that number a name, kMostWaitFrames, and use it for both waits.

The switch to the court has the mirror image of this problem. After the dressing arrives it takes one step and assumes that this step draws, although the iteration is meant to end on a drawn frame. Both benchmarks therefore want the same operation, which is to step until a frame has been drawn, within a limit. StepToDrawnFrame does that and returns the number of steps taken, or 0 after it has reported an error. The title benchmark passes its StartupWrites so that AfterFrame still runs after each step, as it does now.

The fifth gap is what the switch does when the dressing does not load. Today the loop runs to frames equal to 600, one more step follows, SetIterationTime records the whole wait, and the frames counter becomes 601. Only then does the code call SkipWithError, and it does not leave the function. SkipWithError does not exit a range-based benchmark loop by itself, so the remaining iterations would repeat the same long wait. The new code reports the same message right after the 600 frames and returns, before any time is recorded.

The return value of LoadScene for "Court Base" is also ignored there. The next StepWorld would probably catch a malformed file through fatalError, but LoadScene reports failure directly, so I test it at the call. The message names the scene and appends the world's error text. That way the report is useful even if the text happens to be empty.

A healthy switch should give the same numbers as before. If sceneLoaded reports a scene whose name starts with "Court-" during the fortieth step, frames is 40 when the loop ends. The following step draws, StepToDrawnFrame returns 1, and the counter is 41, as it is today. The clock still starts just before LoadScene and is read after the drawn frame. The count can differ only if that following step draws nothing, and in that case the old figure was not measuring the drawn frame at all.

On the failure paths the functions return without calling SendApplicationQuit. The existing early returns, such as those after a failed Load, already do the same, and the Engine is a local object that is destroyed on the way out. In the title benchmark, startup is declared after engine, so its transaction ends while the world still exists. I see no reason to run quit handlers in a world that has just reported a fatal error.

To check the change, I would point the content folder at a copy with a broken levels file, then at one with a shortened list, and then at one with a malformed dressing scene. Each should end with an error that names its cause and no figures. The file's opening comment should state this rule too, because somebody reading the results needs to know that a missing figure is deliberate. A run on intact content should show the same counters as before.

@@ -11,6 +11,8 @@
 //   does, to the first drawn frame with the team's dressing loaded.
 // Each reports the process's peak resident memory so far. With CS_SCREENSHOT_DIR set, the arcade
 // game writes arcade-quality-N.png there.
+// A run whose content is malformed, whose world meets a fatal error, or which never reaches the
+// frame it waits for ends with that as its error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,18 +70,24 @@
 }
 
 /// The world's window and modules at a quality level, as the desktop runner sets them up (the
-/// window multisamples as the level asks); false without a display.
+/// window multisamples as the level asks); false, with the benchmark's error set, without a display,
+/// with a malformed levels file or when the levels do not reach the one asked for.
 bool OpenWindow(Engine& engine, benchmark::State& state, int level, bool antiAliasing = true) {
     Random::InitState(1);
     ContentLibrary::Get().SetRoot(CS_CONTENT_DIR);
     WindowOptions o;
     o.vsync = false;
     std::string error;
-    if (QualitySettings::LoadFromContent(CS_CONTENT_DIR, error)) {
-        QualitySettings::SetQualityLevel(level);
-        const QualityLevel& asked = QualitySettings::levels()[static_cast<size_t>(QualitySettings::GetQualityLevel())];
-        o.samples = antiAliasing ? asked.antiAliasing : 0;
-    }
+    if (!QualitySettings::LoadFromContent(CS_CONTENT_DIR, error)) {
+        state.SkipWithError(("quality levels: " + error).c_str());
+        return false;
+    }
+    QualitySettings::SetQualityLevel(level);
+    if (QualitySettings::GetQualityLevel() != level) {  // clamped: the figures would be another level's
+        state.SkipWithError(("no quality level " + std::to_string(level)).c_str());
+        return false;
+    }
+    if (antiAliasing) o.samples = QualitySettings::levels()[static_cast<size_t>(level)].antiAliasing;
     auto gl = GlRenderer::Create(o, error);
     if (!gl) {
         state.SkipWithError(("no display: " + error).c_str());
@@ -101,6 +109,31 @@
     if (SceneManager::Get().LoadSceneNow(scene, LoadSceneMode::Single, error)) return true;
     state.SkipWithError(error.c_str());
     return false;
+}
+
+/// Frames a run waits for what it measures before it gives up.
+constexpr int kMostWaitFrames = 600;
+
+/// Steps the world one frame; false, with the world's message as the benchmark's error, once it has
+/// met a fatal error (the desktop runner stops there, so no figure counts after it).
+bool StepWorld(Engine& engine, benchmark::State& state) {
+    engine.Step(kFrame);
+    if (engine.fatalError().empty()) return true;
+    state.SkipWithError(engine.fatalError().c_str());
+    return false;
+}
+
+/// Steps until the world has drawn another frame, telling startup (when given) of each step. The
+/// steps it took; 0, with the benchmark's error set, on a fatal error or after kMostWaitFrames.
+int StepToDrawnFrame(Engine& engine, benchmark::State& state, StartupWrites* startup = nullptr) {
+    const int drawn = RenderModule::Get().framesRendered;
+    for (int steps = 1; steps <= kMostWaitFrames; ++steps) {
+        if (!StepWorld(engine, state)) return 0;
+        if (startup) startup->AfterFrame();
+        if (RenderModule::Get().framesRendered != drawn) return steps;
+    }
+    state.SkipWithError("no frame was drawn");
+    return 0;
 }
 
 void BM_ArcadeGameInWindow(benchmark::State& state) {
@@ -112,7 +145,7 @@
     RobotFinger finger;
     for (int i = 0; i < 60 * 60 && !GameState::i()->GameActive; ++i) {
         finger.Step();
-        engine.Step(kFrame);
+        if (!StepWorld(engine, state)) return SkipAll(state);
     }
     if (!GameState::i()->GameActive) {
         state.SkipWithError("the game did not start");
@@ -128,7 +161,7 @@
             RenderModule::Get().RequestScreenshot(std::string(shots) + "/arcade-quality-" + std::to_string(state.range(0)) +
                                                   (state.range(1) ? "" : "-no-aa") + ".png");
         finger.Step();
-        engine.Step(kFrame);
+        if (!StepWorld(engine, state)) return;
         draws += static_cast<double>(RenderModule::Get().lastDrawCount);
         triangles += static_cast<double>(RenderModule::Get().lastTriangleCount);
         ++frames;
@@ -167,14 +200,10 @@
             StartupWrites startup("Start");  // as the desktop runner holds start-up's writes
             CloudPrefs::SetInt("FinishedTutorial", 1);
             if (!Load(state, "Start")) return;
-            engine.Step(kFrame);
+            if (!StepWorld(engine, state)) return;
             startup.AfterFrame();
             if (!Load(state, "Hangar")) return;
-            const int drawn = RenderModule::Get().framesRendered;
-            while (RenderModule::Get().framesRendered == drawn) {
-                engine.Step(kFrame);
-                startup.AfterFrame();
-            }
+            if (StepToDrawnFrame(engine, state, &startup) == 0) return;
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
             cpu += ThreadCpuSeconds() - cpuStart;
             engine.SendApplicationQuit();
@@ -193,21 +222,30 @@
         CloudPrefs::SetInt("FinishedTutorial", 1);
         CloudPrefs::SetInt("GameType", static_cast<int>(GameType::Arcade));
         if (!Load(state, "Start")) return;
-        engine.Step(kFrame);
+        if (!StepWorld(engine, state)) return;
         if (!Load(state, "Hangar")) return;
-        for (int i = 0; i < 120; ++i) engine.Step(kFrame);  // the title settles
+        for (int i = 0; i < 120; ++i)  // the title settles
+            if (!StepWorld(engine, state)) return;
         bool dressed = false;
         Subscription loaded(SceneManager::sceneLoaded, [&dressed](SceneData* scene, LoadSceneMode) {
             dressed = dressed || scene->name.rfind("Court-", 0) == 0;
         });
         const auto start = Clock::now();
-        SceneManager::Get().LoadScene("Court Base", LoadSceneMode::Single);
+        if (!SceneManager::Get().LoadScene("Court Base", LoadSceneMode::Single)) {
+            state.SkipWithError(("Court Base did not load: " + engine.fatalError()).c_str());
+            return;
+        }
         int frames = 0;
-        for (; !dressed && frames < 600; ++frames) engine.Step(kFrame);
-        engine.Step(kFrame);  // the first frame drawn with the dressing in place
+        for (; !dressed && frames < kMostWaitFrames; ++frames)
+            if (!StepWorld(engine, state)) return;
+        if (!dressed) {
+            state.SkipWithError("the court's dressing did not load");
+            return;
+        }
+        const int toDrawn = StepToDrawnFrame(engine, state);  // the first frame drawn with the dressing in place
+        if (toDrawn == 0) return;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        state.counters["frames"] = frames + 1;
-        if (!dressed) state.SkipWithError("the court's dressing did not load");
+        state.counters["frames"] = frames + toDrawn;
         engine.SendApplicationQuit();
     }
     state.counters["peak_rss_mb"] = PeakRssMb();
